When a tab change fails partway, for example because the new tab's view throws while it loads, the container never recovers. The change still counts as running, so `isChangingTabs()` stays true and later tab changes are dropped in the whole process. The container also goes on naming the failed tab as the selected one, although its screen never came up.

A failed change should stop counting as running. The tab shown before should be the selected one again if it is still in the container, and the failed tab should be free to be chosen again. The exception should still reach the caller.

The guard of tab changes is a static counter, raised by `enterTabChange` and lowered by `leaveTabChange`. `showFirst` raises it on its first line and lowers it on its last. `slideBetween` raises it before it works out the direction of travel and lowers it at the end of the completion that it hands to `transitionFromViewController`. Both pairs balance only if everything between them returns normally. Much of that in-between code belongs to the screens: adding a child calls its `willMoveToParentViewController`, and the first `view()` runs its `loadView` and `viewDidLoad`.

If any of that throws, the lowering call is skipped. The counter is one static for every container, and the class promises that a second change asked for while one runs is dropped. One failed screen therefore blocks tab changes in every container for the rest of the process. The same happens if the platform ever discards the completion without calling it.

The second half of the problem is in `setSelectedViewController`. It assigns `selected_ = controller` before it calls `slideBetween` or `showFirst`, and nothing puts the old value back when those throw. The highlight on the bar is set only after that block, so the bar still marks the old tab while `selected_` names the failed one. Choosing the failed tab again would probably be taken for choosing the tab already shown, so resetting the counter alone would not allow a retry.

Take tab A on screen and tab B, whose `viewDidLoad` throws, with the counter at 0. Today `selected_` becomes B, `slideBetween` raises the counter to 1, B becomes a child, and `next->view()` throws. The counter stays at 1, `isChangingTabs()` stays true, and `selected_` stays B. With the new code the counter is back at 0 once the exception has left `slideBetween`, `selected_` is A, B is no longer a child, and the caller still receives the exception. A later choice of B starts from the same state as the first one.

For the counter I prefer an object that owns one running change over a try block in each function. `TabChange` raises the counter in its constructor and lowers it in `finish()` or, failing that, in its destructor. In `showFirst` a local object is enough, because the change ends with the function. In `slideBetween` the change outlives the function, so a `shared_ptr` is held by the local variable and by the completion. It has to be a `shared_ptr` because the completion is a `std::function`, which needs a copyable lambda.

I still call `finish()` explicitly at the end of the completion. The platform may keep the function object alive for a while after running it, and then the destructor alone would lower the counter later than today. With the explicit call, a normal slide ends its count at the same point as now, after `didMoveToParentViewController`. The `running_` flag makes the later destructor call harmless, and it also replaces the old check that the counter is above zero.

The state of the container is best repaired in `setSelectedViewController`, because that is where `selected_` is overwritten and where `previous` is still at hand. The catch block takes the failed controller out again if it became a child: it announces the move, removes its view if that reached the container's view, and then removes the controller. Without this step a retry would call `addChildViewController` on a controller that is already a child.

The previous tab needs more care. On the path where its view is no longer in the container, `slideBetween` removes it before it calls `showFirst`, so naming it as selected after a failure there would point at a screen that is gone. I therefore restore it only if its parent is still this container, and leave the selection empty otherwise. When it does stay, it has already been told that it is leaving, and the animation block may have moved or faded it. It gets its frame and full alpha back, and `didMoveToParentViewController(this)` tells it that it stays.

I rethrow instead of swallowing the exception. The container cannot tell what went wrong in the screen, callers see the exception today, and hiding it would make a broken tab look like a tap that did nothing. One point still has to be checked: if `viewDidLoad` throws after the view is set, `view()` may return that half-built view on the next try without running `viewDidLoad` again. That is the platform's contract and does not belong in this container.

A test should use a second tab whose `viewDidLoad` throws. It should expect the exception from `setSelectedViewController`, then `isChangingTabs()` false, `selectedViewController()` equal to the first tab, and no parent on the failing one. Choosing a third, healthy tab should then work. A second case with no previous tab should end with an empty selection. The existing checks that `isChangingTabs()` is true during a slide and false after it should hold unchanged.

@@ -18,10 +18,25 @@
     static int running = 0;
     return running;
 }
-void enterTabChange() { ++tabChangesRunning(); }
-void leaveTabChange() {
-    if (tabChangesRunning() > 0) --tabChangesRunning();
-}
+
+// One running tab change. It counts until finish(), or until it is
+// destroyed when the change fails or its completion never runs.
+class TabChange {
+public:
+    TabChange() { ++tabChangesRunning(); }
+    ~TabChange() { finish(); }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        --tabChangesRunning();
+    }
+
+private:
+    bool running_ = true;
+};
 
 // The container that shows each controller, held weakly both ways.
 using ContainerLinks = std::map<std::weak_ptr<const ui::ViewController>,
@@ -159,10 +174,32 @@
     selected_ = controller;
     setBus_tickets_tabBarViewController(*controller, sharedFromThis<bus_tickets_TabBarViewController>());
     if (isViewLoaded()) {
-        if (previous) {
-            slideBetween(previous, controller);
-        } else {
-            showFirst(controller);
+        try {
+            if (previous) {
+                slideBetween(previous, controller);
+            } else {
+                showFirst(controller);
+            }
+        } catch (...) {
+            // The new screen could not go on (its view failed to load, say).
+            // The tab before is the selected one again if it is still here.
+            const bool previousStays = previous && previous->parentViewController().get() == this;
+            selected_ = previousStays ? previous : nullptr;
+            // The failed screen goes, so that its tab can be chosen again.
+            if (controller->parentViewController().get() == this) {
+                controller->willMoveToParentViewController(nullptr);
+                if (auto failedView = controller->viewIfLoaded(); failedView && failedView->superview() == view()) {
+                    failedView->removeFromSuperview();
+                }
+                controller->removeFromParentViewController();
+            }
+            if (previousStays) {
+                // It was told that it leaves, and may have been moved or faded.
+                previous->view()->setFrame(childFrameFor(previous));
+                previous->view()->setAlpha(1);
+                previous->didMoveToParentViewController(this);
+            }
+            throw;
         }
     }
     if (tabBar_) {
@@ -178,7 +215,7 @@
 }
 
 void bus_tickets_TabBarViewController::showFirst(const std::shared_ptr<ui::ViewController>& next) {
-    enterTabChange();
+    TabChange change;
     if (next->parentViewController().get() != this) addChildViewController(next);
     auto nextView = next->view();
     nextView->setFrame(childFrameFor(next));
@@ -187,7 +224,6 @@
     if (nextView->superview() != view()) view()->addSubview(nextView);
     view()->sendSubviewToBack(nextView);
     next->didMoveToParentViewController(this);
-    leaveTabChange();
 }
 
 void bus_tickets_TabBarViewController::slideBetween(const std::shared_ptr<ui::ViewController>& previous,
@@ -207,7 +243,8 @@
         showFirst(next);
         return;
     }
-    enterTabChange();
+    // Shared with the transition's completion, which finishes it.
+    auto change = std::make_shared<TabChange>();
     const auto from = indexOf(previous.get());
     const auto to = indexOf(next.get());
     // How many tabs the screens travel (negative: the new one comes from the right).
@@ -246,10 +283,10 @@
                 oldView->setAlpha(0);
             }
         },
-        [weak, previous, next](bool) {
+        [weak, previous, next, change](bool) {
             previous->removeFromParentViewController();
             if (auto self = weak.lock()) next->didMoveToParentViewController(self.get());
-            leaveTabChange();
+            change->finish();
         });
 }
 
